Network devices report receive and send rates in MB/s, but nothing says how close those rates are to what the link can carry. 50 MB/s is a light load on a 10 Gbit/s port and impossible on a 100 Mbit/s one, so the user has to know each port's speed to judge the figure. Where the kernel gives a usable link speed for an interface, show its receive and send traffic as a percentage of that speed too, and have the details text name those interfaces. Interfaces without a usable speed should keep the two rates they have now.

An interface device holds two readings today, Receive Rate and Send Rate, both `RateReading`s of kind `kOther` that turn byte counters into MB/s with the factor `1 / kMegabyte`. The scan requests the sysfs `type` file of each plainly named interface and nothing else from that folder. The link's capacity is therefore unknown to the device, and a rate cannot be put in proportion to it. Sysfs has the missing number next to `type`: the `speed` file gives the link speed in Mbit/s.

The first choice is when to read that file. Reading it in `sample()` would follow a renegotiated link at once, but it would put one more sysfs read per interface into each refresh, and some drivers may answer slowly. The scan already has a route for small per-interface facts, `scan.texts`, which reads on other threads within a time budget. I add the speed files to the single `scan.texts.read()` call that fetches the types. The cost is that a link that changes speed is measured against the old speed until the next scan, and I say so in a comment.

The batch is built before any interface is classified, so the loopback's speed file is requested along with the others. Filtering it out first would need its type, which comes from the same batch, and a second `read()` call would mean a second wait. One superfluous small read is the better trade. Loopback still gets no device, because the loop skips it before anything looks at its speed.

Parsing needs some care, because the file can hold something other than a real speed. A link that is down may give an error or `-1`, and an unknown speed can also appear as the unsigned value `4294967295`. I parse with `std::from_chars` into a `std::int32_t`, require the whole line to be consumed, and require a positive result. `-1` then fails the sign check, `4294967295` fails as out of range, and an empty line or `1000x` fails as malformed. In each of these cases the function answers nothing, and the device keeps its two rates alone.

For the percentage I use `RateReading` again, since it already takes a scale and a ceiling. With a capacity in bytes per second, `100 / capacity` converts bytes per second into percent, and a ceiling of 100 keeps a burst, or a driver that states only a nominal speed, from showing more than a full link. I also considered computing the load from the rate already stored in `values`, but that would tie it to the rate's index, which `add()` may leave empty. Going through `RateReading` treats both kinds of reading alike.

Each load needs a window key of its own. The window store hands out the same window for the same key, so reusing `net eth0 received` would add each sample twice to one history. The new keys end in ` received load` and ` sent load`, and the keys of the rates stay as they are. The loads see the same counters at the same times as the rates, so the two figures should agree apart from the scale and the ceiling.

The load members have to be optional. A default-constructed `RateReading` holds no window, and its `update()` dereferences the window as soon as there is a counter. Calling it on an interface without a speed would crash, so `sample()` updates the loads only where they were created. They are added after both rates, so the rates keep the first two reading indices. They are also added before the throwaway first sample, which gives them their starting counters and whose value list must be sized for all the readings. The comment there speaks of both rates, so I widen it to cover the loads.

Take `eth0` with a speed file of `1000` and a receive counter that grows by 50,000,000 bytes over a one-second window. Under the present lines the device gives Receive Rate 50 MB/s and no more. Under the new lines the capacity is 1000 × 125,000 = 125,000,000 bytes per second, so Receive Load is 40 % beside the same 50 MB/s. With `-1` in the file, the device gives the 50 MB/s and no load, exactly as now.

The details text should also show where the speeds came from, because otherwise a missing load is hard to explain. I collect the names of the interfaces with a usable speed and add one found entry for `/sys/class/net`, but only when there is at least one. I do not note a missing source when there is none, since a machine with only wireless or virtual interfaces is not at fault. The existing `/proc/net/dev` entry keeps its wording.

A test should build a tree with a speed of `1000` and check for four readings, in the order of the two rates and then the two loads, with the loads in `%`. Further cases with `-1`, `4294967295`, an empty file and no file should each give only the two rates and no speed entry in the details. One case should move the counters by more than the link can carry and expect a load of 100. Any fixture that already contains a speed file would gain the loads, which still has to be checked.

@@ -1,7 +1,12 @@
 // Network interfaces from /proc/net/dev, loopback left out, with their
-// receive and send rates in MB/s, each over its window.
+// receive and send rates in MB/s, each over its window; where the link tells
+// its speed, also the share of it that each direction takes, in percent.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clean_names.h"
@@ -15,7 +20,24 @@
 constexpr double kMegabyte = 1e6;
 constexpr const char* kLoopbackType = "772";  // ARPHRD_LOOPBACK
 
+constexpr double kMegabitBytes = 1e6 / 8;     // the speed files count in Mbit/s
+
 std::string typeFile(const std::string& name) { return "sys/class/net/" + name + "/type"; }
+std::string speedFile(const std::string& name) { return "sys/class/net/" + name + "/speed"; }
+
+// The bytes per second the link carries in one direction, or nothing where no usable speed is given:
+// the file is missing or unreadable, or holds -1 or its unsigned form 4294967295 (unknown), which
+// does not fit the number parsed here. A link that changes its speed is measured against the old one
+// until the next scan.
+std::optional<double> linkBytesPerSecond(const ScanContext& scan, const std::string& name) {
+  const std::optional<std::string> speed = scan.texts.line(speedFile(name));
+  if (!speed) return std::nullopt;
+  std::int32_t megabits = 0;
+  const char* const end = speed->data() + speed->size();
+  const auto [stop, error] = std::from_chars(speed->data(), end, megabits);
+  if (error != std::errc() || stop != end || megabits <= 0) return std::nullopt;
+  return megabits * kMegabitBytes;
+}
 
 bool isLoopback(const ScanContext& scan, const std::string& name) {
   const std::optional<std::string> type = scan.texts.line(typeFile(name));
@@ -33,10 +55,17 @@
     const std::string key = "net " + name;
     received_ = RateReading(add(kOther, "Receive Rate", "MB/s"), scan.windows, key + " received", 1 / kMegabyte);
     sent_ = RateReading(add(kOther, "Send Rate", "MB/s"), scan.windows, key + " sent", 1 / kMegabyte);
+    // The loads come after the rates, whose indices thus do not depend on the speed, and have
+    // windows of their own: in a shared one each sample would be added twice.
+    if (const std::optional<double> capacity = linkBytesPerSecond(scan, name)) {
+      const double scale = 100 / *capacity;
+      receiveLoad_ = RateReading(add(kLoad, "Receive Load", "%"), scan.windows, key + " received load", scale, 100);
+      sendLoad_ = RateReading(add(kLoad, "Send Load", "%"), scan.windows, key + " sent load", scale, 100);
+    }
     Values ignored(readingCount());
-    // A first sample at the scan hands both rates their starting counters; its values are thrown
-    // away. It must follow both RateReading assignments, since sample() updates them, and
-    // readingCount() must already include both readings.
+    // A first sample at the scan hands the rates and loads their starting counters; its values are
+    // thrown away. It must follow every RateReading assignment, since sample() updates them, and
+    // readingCount() must already include all the readings.
     sample(ignored);
   }
 
@@ -49,6 +78,8 @@
     if (!counters) return;
     received_.update(netDev->time, counters->bytesReceived, values);
     sent_.update(netDev->time, counters->bytesSent, values);
+    if (receiveLoad_) receiveLoad_->update(netDev->time, counters->bytesReceived, values);
+    if (sendLoad_) sendLoad_->update(netDev->time, counters->bytesSent, values);
   }
 
  private:
@@ -56,6 +87,7 @@
   std::string interface_;
   std::size_t row_ = 0;  // where /proc/net/dev listed the interface last
   RateReading received_, sent_;
+  std::optional<RateReading> receiveLoad_, sendLoad_;  // only where the link's speed is known
 };
 
 }  // namespace
@@ -69,13 +101,17 @@
   const auto& rows = netDev->parsed->rows();
   // The name goes into a path: one that could leave its folder is no
   // interface the kernel can have.
-  std::vector<std::string> types;
+  std::vector<std::string> files;
   for (const auto& row : rows) {
-    if (isPlainEntryName(row.name)) types.push_back(typeFile(row.name));
+    if (!isPlainEntryName(row.name)) continue;
+    files.push_back(typeFile(row.name));
+    files.push_back(speedFile(row.name));
   }
-  // The type files are requested in one go, before isLoopback() asks for their lines one by one.
-  scan.texts.read(types);
+  // The type and speed files are requested in one go, before isLoopback() and linkBytesPerSecond()
+  // ask for their lines one by one.
+  scan.texts.read(files);
   std::string found;
+  std::string withSpeed;  // those of found whose link speed is known
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const std::string& name = rows[row].name;
     if (!isPlainEntryName(name) || isLoopback(scan, name)) continue;
@@ -83,9 +119,11 @@
     // eth0 at 1, eth0 starts from 1.
     registry.add(std::make_unique<InterfaceDevice>(scan, name, row));
     found += (found.empty() ? "" : ", ") + name;
+    if (linkBytesPerSecond(scan, name)) withSpeed += (withSpeed.empty() ? "" : ", ") + name;
   }
   if (found.empty()) registry.sourceMissing("/proc/net/dev", "network interfaces other than loopback");
   else registry.sourceFound("/proc/net/dev", "interfaces " + found);
+  if (!withSpeed.empty()) registry.sourceFound("/sys/class/net", "link speeds of " + withSpeed);
 }
 
 }  // namespace senscope::linux_monitor
